The AVX2 UTF-8 check does more work on ASCII than it needs to. It looks for ASCII only 32 bytes at a time. A block of ASCII that follows a block with other text still goes through the full fault test, and so does the end of every input, even when that end is ASCII or empty. Most text is mainly ASCII, so this cost matters. Please make long ASCII runs, ASCII blocks after other text and ASCII or empty ends cheaper. The answer must stay the same for every input, and a fault early in a long text must still end the check soon.

The main loop of `IsWellFormedUtf8Avx2` takes one 32-byte block per step. It computes `ascii` from `_mm256_movemask_epi8` and skips `BlockFaults` only when both this block and the one before it are ASCII. That is correct, but it means one load, one mask and one branch for every 32 bytes of plain text. The flag `prevAscii` exists only to support this skip.

The second cost is at transitions. When `cur` is ASCII but the previous block was not, the loop runs the whole of `BlockFaults`, even though an ASCII block cannot contain a fault of its own. The only thing that can be wrong there is that `prev` ended inside a sequence. The end of the input has the same problem: the padded `last` block always goes through `BlockFaults`, even when it is nothing but NUL.

So the missing piece is a cheap test for "this block ends inside a sequence". Only the last three bytes matter. The final byte must not be a lead at all, so it may be at most 0xBF. The byte before it must not be a three- or four-byte lead, so it may be at most 0xDF. The third byte from the end must not be a four-byte lead, so it may be at most 0xEF. Any earlier lead has room for its whole sequence inside the block.

A saturating subtraction of those limits expresses this directly. With a 32-byte table that holds 0xFF everywhere except 0xEF, 0xDF and 0xBF in the last three places, `_mm256_subs_epu8(prev, limits)` is nonzero exactly when the block is cut. The result can be OR-ed into `faults` like any other fault vector, because the final decision only asks whether some bit is set. I call this `CutFaults`. It costs a single subtraction, which makes `prevAscii` unnecessary: running it after an ASCII block simply gives zero.

Take a block of 31 letters followed by 0xE2, and then a block of 32 letters. Today `ascii` is true and `prevAscii` is false, so the second block goes through `BlockFaults`, which reports the missing continuation byte, and the answer is false. With the new test, the last byte gives 0xE2 minus 0xBF, which is 0x23, so `faults` is nonzero and the answer is false again. If the block ends in the complete sequence 0xE2 0x82 0xAC instead, the three differences against 0xEF, 0xDF and 0xBF all saturate to zero, and no fault is recorded.

With that in place, the loop can widen. I load four blocks, OR them together and take one mask for all 128 bytes. If the result is ASCII, the only possible fault is a cut at the end of `prev`, so one `CutFaults(prev)` settles the whole step. For 4096 bytes of ASCII, the present loop takes 128 masks and then a full test of the padding. The new loop takes 32 masks and 32 subtractions, and then one more subtraction at the end.

When the four blocks are not all ASCII, one option is to run `BlockFaults` on all of them without branching. I decide against that, because text with a single accented letter in each 128 bytes would then get more full tests than it gets now. A small helper, `StepFaults`, chooses per block instead: `CutFaults` for an ASCII block and `BlockFaults` otherwise. Consider 128 bytes whose first block alone contains a non-ASCII character. Today the first block, the second block and the padding block all take the full test, which makes three. With the helper only the first block does. A full test is never run on a block that escapes it today, so the extra cost on mixed text is just the combined ASCII check for each step and a `CutFaults` result OR-ed into `faults` for each ASCII block that follows another ASCII block.

I also consider making the step even wider, but on mixed text a larger share of the combined checks would then fail, and the code would need more named blocks. Four blocks already reduce the masks on ASCII to a quarter, and the loop remains easy to read. Up to three whole blocks can be left over after it, so a plain one-block loop that uses `StepFaults` follows.

The early return needs a check, because it depends on `(i & 0xFFF) == 0`. With `i` advancing by 128, it still lands on every multiple of 4096, so the condition keeps working as written. The first such test now comes after 128 bytes instead of 32, and it no longer runs at all for inputs shorter than 128 bytes. Neither changes the answer: faults accumulate in `faults` and are tested at the end anyway. The leftover loop covers at most 96 bytes, so it needs no early return.

The end of the input now splits into two cases. When nothing is left, `CutFaults(prev)` replaces the block of pure padding. For empty input `prev` is still all zero, so the result is true, as it is today, and `memcpy` is no longer called with a length of zero. When some bytes are left, they are padded with NUL as before and go through `StepFaults`. At least one NUL always follows them, because fewer than 32 bytes remain, so a sequence cut by the end still meets an ASCII byte where a continuation byte is due.

The signature does not change, and neither does the condition on use: the caller reaches this function only when `UseAvx2()` is true, and the header promises the same answer as the ordinary check for every input. The new helpers carry the same `target("avx2")` attribute as the existing ones, which they need because the rest of the program is built for any x86-64. I include `<cstddef>` because the block sizes become `std::size_t` constants at namespace scope.

Tests should compare the two paths, switching between them with `SetSimdPath`, on inputs built around the new boundaries. Lengths of 0, 31, 32, 127, 128 and 129 bytes cover the empty end, the padded end and the switch between the two loops. For each of the last three positions of a block, a two-, three- and four-byte sequence should be tried whole and cut short.

Those sequences should be followed in turn by 128 bytes of ASCII, by a single ASCII block and by the end of the input, since each of these reaches `CutFaults` by a different route. A few cases with a correct sequence that crosses from one block or step into the next are just as important, because there the next block is not ASCII and `BlockFaults` has to receive the right previous block.

@@ -3,6 +3,7 @@
 #if QM_AVX2_PATHS
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 // of faults they are part of, and a fault is there where all three agree. The third and fourth
 // bytes are checked apart: a continuation byte after a continuation byte must be one, and a
 // byte two after a three- or four-byte lead, or three after a four-byte lead, must be one.
+//
+// A block of ASCII needs none of that. The one fault it can show is that the block before ended
+// inside a sequence, and the last three bytes of that block tell. So a run of ASCII goes four
+// blocks a step, and a single block of ASCII after other text takes the short test too.
 
 namespace {
 
@@ -26,6 +31,9 @@
 constexpr uint8_t kOverlong4 = 1 << 6;    // F0 80..8F; shares the bit: its lead's low nibble tells
 constexpr uint8_t kTwoConts = 1 << 7;     // a continuation byte after one: right only as 3rd/4th
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;  // faults any low nibble takes part in
+
+constexpr std::size_t kBlock = 32;           // the bytes of one vector
+constexpr std::size_t kStride = 4 * kBlock;  // the bytes tested for ASCII at once
 
 // Indexed by the high nibble of the byte before.
 alignas(16) constexpr uint8_t kByte1High[16] = {
@@ -56,6 +64,12 @@
     kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,                              // B
     kTooShort, kTooShort, kTooShort, kTooShort};                                             // C..F
 
+// The highest value each byte of a block can have without its sequence running past the block:
+// no four-byte lead in the last three places, no three-byte lead in the last two, no lead last.
+alignas(32) constexpr uint8_t kLastWhole[kBlock] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
+
 __attribute__((target("avx2"))) inline __m256i Lookup(const uint8_t (&table)[16], __m256i nibbles) {
   const __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(table));
   return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(t), nibbles);
@@ -63,6 +77,14 @@
 
 __attribute__((target("avx2"))) inline __m256i HighNibbles(__m256i v) {
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadBlock(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline bool IsAscii(__m256i v) {
+  return _mm256_movemask_epi8(v) == 0;
 }
 
 // The bytes one, two and three places before each byte of `cur`, `prev` being the block before.
@@ -91,6 +113,17 @@
   return _mm256_xor_si256(due, pairs);
 }
 
+// The fault a block of ASCII after block prev can show: nonzero where prev ends inside a sequence.
+__attribute__((target("avx2"))) inline __m256i CutFaults(__m256i prev) {
+  const __m256i lastWhole = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLastWhole));
+  return _mm256_subs_epu8(prev, lastWhole);
+}
+
+// The faults of block cur after block prev, by the short test where cur is ASCII.
+__attribute__((target("avx2"))) inline __m256i StepFaults(__m256i cur, __m256i prev) {
+  return IsAscii(cur) ? CutFaults(prev) : BlockFaults(cur, prev);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) bool IsWellFormedUtf8Avx2(std::string_view bytes) {
@@ -98,24 +131,41 @@
   const std::size_t n = bytes.size();
   __m256i prev = _mm256_setzero_si256();
   __m256i faults = _mm256_setzero_si256();
-  bool prevAscii = true;  // the block before was ASCII: a block of ASCII after it needs no test
   std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    const bool ascii = _mm256_movemask_epi8(cur) == 0;
-    if (!(ascii && prevAscii)) faults = _mm256_or_si256(faults, BlockFaults(cur, prev));
-    prevAscii = ascii;
-    prev = cur;
+  for (; i + kStride <= n; i += kStride) {
+    const __m256i a = LoadBlock(p + i);
+    const __m256i b = LoadBlock(p + i + kBlock);
+    const __m256i c = LoadBlock(p + i + 2 * kBlock);
+    const __m256i d = LoadBlock(p + i + 3 * kBlock);
+    if (IsAscii(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d)))) {
+      faults = _mm256_or_si256(faults, CutFaults(prev));
+    } else {
+      // Block by block, so that ASCII beside other text still takes the short test.
+      faults = _mm256_or_si256(faults, StepFaults(a, prev));
+      faults = _mm256_or_si256(faults, StepFaults(b, a));
+      faults = _mm256_or_si256(faults, StepFaults(c, b));
+      faults = _mm256_or_si256(faults, StepFaults(d, c));
+    }
+    prev = d;
     // Now and then, so that a fault early in a long text ends the test soon.
     if ((i & 0xFFF) == 0 && !_mm256_testz_si256(faults, faults)) return false;
   }
-  // The rest, padded with NUL: a sequence the end cuts meets an ASCII byte where its next byte
-  // is due, which is the fault it is. The padding is a block of its own when nothing is left,
-  // for the sequence that the last whole block cut.
-  alignas(32) unsigned char last[32] = {};
-  std::memcpy(last, p + i, n - i);
-  const __m256i cur = _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
-  faults = _mm256_or_si256(faults, BlockFaults(cur, prev));
+  // The whole blocks left over, three at most.
+  for (; i + kBlock <= n; i += kBlock) {
+    const __m256i cur = LoadBlock(p + i);
+    faults = _mm256_or_si256(faults, StepFaults(cur, prev));
+    prev = cur;
+  }
+  if (i == n) {
+    // Nothing is left: only the last whole block can have cut a sequence.
+    faults = _mm256_or_si256(faults, CutFaults(prev));
+  } else {
+    // The rest, padded with NUL: a sequence the end cuts meets an ASCII byte where its next byte
+    // is due, which is the fault it is.
+    alignas(32) unsigned char last[kBlock] = {};
+    std::memcpy(last, p + i, n - i);
+    faults = _mm256_or_si256(faults, StepFaults(LoadBlock(last), prev));
+  }
   return _mm256_testz_si256(faults, faults) != 0;
 }
 
